During "Extract All Zones" and the automation's extraction, Cancel or Escape in the progress window is sometimes ignored. If the window closes on Cancel while some other message loop is running, the next cancel check finds no window and answers that nothing was cancelled. The extraction then runs on without a progress window, although the user asked it to stop.

A progress window that was open and has since closed should count as a cancel, whichever loop handled the click, in both the analysing and the generating step. An extraction whose progress window could not be created must still run to its end.

`Cancelled` answers true only when three things hold: `progress_` is set, `progress_->Handle()` is not 0, and `progress_->CheckCancel()` reports a cancel. The middle condition is the trouble. Cancel closes the progress window, and closing it sets the handle to 0, so the state that best proves a cancel is the very state in which the function answers false without asking any further.

This works as long as the click is handled inside `CheckCancel` itself, because the handle is still valid on entry and the call reports the closing. However, the window is modeless, and modeless dialogs here take their messages from whatever loop runs. An alert, or a host call that processes messages while a zone is being read, can therefore deliver the click before the next check. Which steps of an extraction actually run such a loop still has to be checked, but nothing in `Cancelled` protects against one that does.

Take a run whose progress window was created and closes on Escape during another loop. At the next check `progress_` is set and `Handle()` is 0, so the present expression stops at its second condition and gives false, and every later check in that step gives false too. With the new logic, `progressShown_` is true and the handle is 0, so `Cancelled` gives true at that first check. The usual case keeps its answer: with a live handle, both versions return whatever `CheckCancel` returns.

I can't simply drop the handle test or read every 0 as a cancel, because a handle of 0 has a second meaning: the window may never have been created. The present test probably exists for that case, and an extraction that merely lacks its progress window should not be abandoned. The handle alone cannot separate the two situations, so the run has to remember whether there was a window to begin with. For a window that was never created, `progressShown_` is false and the answer stays false, as it is today.

The flag has to be taken right after the dialog object is constructed, since the constructor creates and shows the window. I read it before `StartTask`, so that a window closed while its caption and bar are being set up already counts as cancelled. Reading it afterwards would bring the same mistake back in a smaller form. The flag belongs to the run rather than to `CProgressDlg`, because the run is what interprets a missing window, and the dialog's interface then needs no change.

Both steps open their own window with the same few lines, differing only in caption and total. Each of them now has to record the flag as well, and forgetting it in one would leave that step deaf to an early Cancel, or make it judge its window by the previous step's flag. I therefore put the opening into one member, `StartProgress`, which takes the caption id and the total and does nothing for commands without a progress window. The analysing step passes `kAnalyzingCaption` with the zone count, and the generating step passes `kGeneratingCaption` with `entries`, so captions and totals stay as they are.

The flag could go stale between the two windows, but `Cancelled` first checks that `progress_` is set, so a run with no dialog object is never taken for a cancelled one, and `StartProgress` sets the flag afresh for each window. If something other than the user destroys the window, the run now stops as well. I think that is right, since a window that disappears during an extraction leaves the user no way to stop it. A cancel recognised this way takes the same path as one found by `CheckCancel`, so callers need no new handling; for the automation, a run that makes no output is already reported as failed.

A test should close the progress window from outside `CheckCancel` during the analysing step and expect no output, then do the same during the generating step. A third case should make the window's creation fail and expect the extraction to complete normally, because that is the behaviour a careless fix would break. An ordinary Cancel found by `CheckCancel` should also stay covered, as it remains the common route.

@@ -102,6 +102,7 @@
   void QueryZones();
   bool ChooseFile();
   bool CreateStreams();
+  void StartProgress(unsigned caption, int total);
   bool Cancelled();
   bool AnalyseZones();
   void WriteSettled(int keep);
@@ -126,6 +127,7 @@
   COwningItemList output_;  // the entries not yet written
   int written_ = 0;
   std::unique_ptr<CProgressDlg> progress_;
+  bool progressShown_ = false;  // progress_ had a window, so one that is gone was cancelled
 };
 
 bool CExtractionRun::Run() {
@@ -225,16 +227,25 @@
   return any;
 }
 
-// Every message waiting for the progress window goes through it; Cancel (or Escape) closes it.
+// Opens the progress window of one step, for the commands that show one. Whether there is a window
+// is noted before anything else can close it.
+void CExtractionRun::StartProgress(unsigned caption, int total) {
+  if (!ShowsProgress()) return;
+  progress_ = std::make_unique<CProgressDlg>();
+  progressShown_ = progress_->Handle() != 0;
+  progress_->StartTask(LoadCaption(caption), total);
+}
+
+// Every message waiting for the progress window goes through it; Cancel (or Escape) closes it. The
+// window is modeless, so another message loop may have closed it before this check: a window that
+// is gone counts as cancelled, one that could never be made does not.
 bool CExtractionRun::Cancelled() {
-  return progress_ != nullptr && progress_->Handle() != 0 && progress_->CheckCancel();
+  if (progress_ == nullptr || !progressShown_) return false;
+  return progress_->Handle() == 0 || progress_->CheckCancel();
 }
 
 bool CExtractionRun::AnalyseZones() {
-  if (ShowsProgress()) {
-    progress_ = std::make_unique<CProgressDlg>();
-    progress_->StartTask(LoadCaption(kAnalyzingCaption), zones_.Count());
-  }
+  StartProgress(kAnalyzingCaption, zones_.Count());
   codePage_ = AnsiCodePage();
   if (streams_.WritesAsBuilt()) streams_.WriteHead(output_);
   std::vector<bool> absorbed(zones_.Count(), false);
@@ -289,10 +300,7 @@
 // The progress counts every entry, those already written while the zones were built included.
 bool CExtractionRun::WriteItems() {
   const int entries = written_ + output_.GetCount();
-  if (ShowsProgress()) {
-    progress_ = std::make_unique<CProgressDlg>();
-    progress_->StartTask(LoadCaption(kGeneratingCaption), entries);
-  }
+  StartProgress(kGeneratingCaption, entries);
   if (!streams_.WritesAsBuilt()) streams_.WriteHead(output_);
   ItemPosition at = output_.GetHeadPosition();
   for (int j = 0; j < entries; ++j) {
